The controls table tests never pin a numeric default to a fixed value, and most knob and fader ranges are only compared with the parameter table. If someone mistypes a default or a bound in both places, the tests still pass, although every patch that relies on that default would sound different. Please pin the range and default of every knob and fader in both tables, and how each one is smoothed. Also confirm that the numbers and defaults written in the embedded document are the ones the parsed table holds, not merely that they are written in the right form.

The weak point is how the numbers of knobs and faders are checked today. `ParameterTableAgreesWithEveryControl` takes each row of `PARAM_SPECS`, finds the control with the same id, and compares min, max and default between the two. That proves the tables agree, but it doesn't prove that either of them is right. `KnobsAndFadersHoldNumbers` only asks that a range and its default are plausible, and the checks on selected rows describe themselves as spot checks.

This matters because the two tables are exactly what a person changes together. Someone who moves a default has to touch both, since the agreement test fails otherwise. Once both carry the same wrong number, nothing in these tests objects. `PARAM_DEFAULTS` is built from the parameter rows, so the wrong number also becomes the default that the rest of the program probably starts from.

Take `osc2_level`, whose parameter row has the range 0 to 1 and the default 0.28. Suppose the digits are swapped and both tables say 0.82. Today the default is still a number, still lies inside the range, and is still equal on both sides, so every check passes. With a fixed expectation of 0.28f, the control side and the parameter side each fail, and the trace names `osc2_level`.

Smoothing has a similar gap. The parameter test only checks that stepped smoothing goes together with the switch kind. `lfo1_rate` is logarithmic now. If it became linear, it would still not be stepped and its control would still not be a switch, so both sides of that comparison would stay false and the test would pass. A fixed expectation of logarithmic for `lfo1_rate` catches that.

I want one list of expected values, `number_rows()`, holding the id, min, max, default and smoothing of each knob and fader. Since linear is the common smoothing, it's the member's default value, and only `cutoff`, `lfo1_rate`, `fm_ratio` and `lfo2_rate` name the logarithmic mode. The eight matrix amounts share one range and one default, so a loop generates them. That gives 43 written rows plus 8 generated ones, 51 in total.

I considered deriving the expected list from `PARAM_SPECS`, which would be much shorter, but it would repeat the flaw: the expectation would move along with the mistake. The duplication is deliberate. A maintainer who really means to change a default now has to say so in a third place, which seems a fair price for a value that saved sounds may rest on.

I also considered widening the existing spot checks to all 51 controls. They cover step, skew and unit as well, and the parameter table has no columns for those. I would have to fill them in from the document itself, and that makes a poor independent expectation. So the spot checks stay as they are, and their comment now explains why they are a selection.

The list is compared with both tables in two separate tests. Strictly, checking one side would be enough for the ranges and defaults, because the agreement test links the two. Checking both tells the reader which side moved, though: if only the document changes, the control test fails and the parameter test stays green. The smoothing is checked on the parameter side because a `Control` has no such field. That test also reads `PARAM_DEFAULTS` at the same index, so the array of defaults is tied to the fixed values too.

Comparison precision needs some care. A `Control` holds doubles and a `ParamSpec` holds floats. The double nearest to 0.28 isn't equal to 0.28f once the float is widened, so a direct comparison would fail on a correct table. I narrow the control's value to float first, as the agreement test already does, and keep the expected values as float literals.

A list of expected values can also go stale quietly. If someone adds a knob and forgets the list, a loop over the list alone would never notice. `KnobsAndFadersHoldNumbers` already walks every control that isn't a switch, so I let it erase each id from the set of listed ids. An unlisted control makes the erase return 0 instead of 1, and an id left over at the end means a listed row has no knob or fader behind it. The coverage is then checked in both directions.

The document needs its own check. The present test on the raw TOML asks whether each number is an integer or a float and whether the default is a word, but it never looks at the values. If the reader put `step` where `skew` belongs, the form checks would still pass, because they only look at the raw text. The new test walks the sections and the parsed controls side by side, and compares min, max, step, skew and default.

Walking by index is sound because the header says `ControlsTable::controls` is in document order. I assert equal sizes first, and then equal ids in each pair, so a shifted section stops the test with a clear message rather than producing a run of number mismatches. Switches write their bounds as integers, but toml++'s `value<double>()` converts those: a `max` written as 16 gives 16.0, which equals the parsed double. A missing key gives an empty optional, which never equals a number, so it can't pass by accident.

One more condition belongs with the agreement test. Logarithmic smoothing presumably moves by ratios, and that can't work for a range that touches zero or crosses it. I require a positive min for every logarithmic row. The four present ones start at 20, 0.05, 0.1 and 0.05, so they satisfy it. A later row that combines a zero minimum with logarithmic smoothing would fail at that line.

No existing check is dropped or loosened, and the program itself isn't touched. The comments at the top need to mention the fixed numbers and the comparison of document values, because they currently say the raw text is reparsed only to look at number forms. The new code uses `std::vector`, `std::pair` and `std::get_if` by name, so I include their headers directly instead of relying on what the other headers pull in.

@@ -1,10 +1,13 @@
-// The embedded controls table: its shape, its option sets, its quoted texts,
-// and the parameter table checked against it row by row.
+// The embedded controls table: its shape, its option sets, its numbers, its
+// quoted texts, and the parameter table checked against it row by row.
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -17,8 +20,10 @@
 
 // Checks the table returned by controls(), which is read from controls_document(), against fixed
 // expectations: module order and captions, counts of kinds and curves, the grid order of
-// positions, switch option sets, number ranges and quoted texts. One test reparses the raw text
-// with toml++ to see whether each number was written as an integer or a float. find_control is a
+// positions, switch option sets, number ranges and defaults, and quoted texts. number_rows() holds
+// the expected numbers of every knob and fader, and both the controls and PARAM_SPECS are compared
+// with it. Two tests reparse the raw text with toml++: one to see whether each number was written
+// as an integer or a float, one to see that its value reached the table. find_control is a
 // linear search by id that returns nullptr when the id is absent, and every caller asserts against
 // that before dereferencing. The last two tests tie the table to PARAM_SPECS: fernhook keys must
 // match, and each parameter row must agree with its control on range, smoothing and default.
@@ -30,6 +35,71 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The expected numbers of one knob or fader. They are floats, as in the parameter table.
+struct NumberRow {
+  std::string id;
+  float min;
+  float max;
+  float default_value;
+  SmoothingMode smoothing = SmoothingMode::linear;
+};
+
+// Every knob and fader. The values are written out here rather than taken from PARAM_SPECS, so a
+// wrong number entered in both tables still fails. A deliberate change of a range or a default has
+// to be repeated here.
+std::vector<NumberRow> number_rows() {
+  std::vector<NumberRow> rows = {
+      {"cutoff", 20.0f, 20000.0f, 3500.0f, SmoothingMode::logarithmic},
+      {"res", 0.1f, 16.0f, 1.0f},
+      {"decay", 0.005f, 4.0f, 0.25f},
+      {"osc2_detune", -50.0f, 50.0f, 7.0f},
+      {"osc2_interval", -24.0f, 24.0f, 0.0f},
+      {"harmonic_1", 0.0f, 1.0f, 1.0f},
+      {"harmonic_2", 0.0f, 1.0f, 0.35f},
+      {"harmonic_3", 0.0f, 1.0f, 0.2f},
+      {"harmonic_4", 0.0f, 1.0f, 0.0f},
+      {"harmonic_5", 0.0f, 1.0f, 0.1f},
+      {"harmonic_6", 0.0f, 1.0f, 0.0f},
+      {"harmonic_7", 0.0f, 1.0f, 0.0f},
+      {"harmonic_8", 0.0f, 1.0f, 0.0f},
+      {"osc2_level", 0.0f, 1.0f, 0.28f},
+      {"sub_level", 0.0f, 1.0f, 0.15f},
+      {"noise_level", 0.0f, 1.0f, 0.0f},
+      {"filter_env_amount", -8000.0f, 12000.0f, 1800.0f},
+      {"filter_env_decay", 0.005f, 4.0f, 0.35f},
+      {"attack", 0.002f, 4.0f, 0.015f},
+      {"sustain", 0.0f, 1.0f, 0.55f},
+      {"release", 0.01f, 6.0f, 0.35f},
+      {"lfo1_rate", 0.05f, 20.0f, 3.0f, SmoothingMode::logarithmic},
+      {"lfo1_pitch", 0.0f, 100.0f, 0.0f},
+      {"lfo1_cutoff", 0.0f, 5000.0f, 0.0f},
+      {"lfo1_amp", 0.0f, 1.0f, 0.0f},
+      {"fm_index", 0.0f, 12.0f, 0.0f},
+      {"fm_ratio", 0.1f, 12.0f, 2.0f, SmoothingMode::logarithmic},
+      {"pitch_env_amount", -36.0f, 36.0f, 0.0f},
+      {"pitch_env_decay", 0.005f, 2.0f, 0.12f},
+      {"drive", 0.0f, 1.0f, 0.0f},
+      {"delay_mix", 0.0f, 0.8f, 0.0f},
+      {"delay_time", 0.03f, 1.5f, 0.28f},
+      {"delay_feedback", 0.0f, 0.8f, 0.3f},
+      {"reverb_mix", 0.0f, 1.0f, 0.12f},
+      {"pan", -1.0f, 1.0f, 0.0f},
+      {"volume", 0.0f, 1.0f, 0.45f},
+      {"unison_detune", 0.0f, 100.0f, 20.0f},
+      {"unison_spread", 0.0f, 100.0f, 60.0f},
+      {"glide_time", 0.0f, 2.0f, 0.06f},
+      {"filter_key_track", 0.0f, 100.0f, 0.0f},
+      {"vel_cutoff", -4.0f, 4.0f, 0.0f},
+      {"vel_amp", 0.0f, 100.0f, 100.0f},
+      {"lfo2_rate", 0.05f, 20.0f, 2.0f, SmoothingMode::logarithmic},
+  };
+  // The 8 mod-matrix amounts share one range and rest at zero.
+  for (int n = 1; n <= 8; ++n) {
+    rows.push_back({"mod" + std::to_string(n) + "_amount", -100.0f, 100.0f, 0.0f});
+  }
+  return rows;
+}
 
 // The modules must appear in exactly this order. The size check comes first so the index loop
 // stays within cases.
@@ -176,8 +246,11 @@
 }
 
 // Every knob and fader has a numeric default inside [min, max], a min strictly below its max, and
-// no options. The last check makes a linear curve equivalent to a skew of exactly 1.0.
+// no options. A linear curve is equivalent to a skew of exactly 1.0. The knobs and faders are also
+// exactly the controls listed in number_rows(), so a new one cannot miss its fixed numbers.
 TEST(ControlsTable, KnobsAndFadersHoldNumbers) {
+  std::set<std::string> unseen;
+  for (const NumberRow& row : number_rows()) unseen.insert(row.id);
   for (const Control& control : controls().controls) {
     if (control.kind == ControlKind::switch_) continue;
     SCOPED_TRACE(control.id);
@@ -189,9 +262,45 @@
     EXPECT_TRUE(control.options.empty());
     EXPECT_TRUE(control.option_labels.empty());
     EXPECT_EQ(control.curve == ControlCurve::linear, control.skew == 1.0);
-  }
-}
-
+    EXPECT_EQ(unseen.erase(control.id), 1u) << "not in number_rows()";
+  }
+  EXPECT_EQ(unseen, std::set<std::string>());
+}
+
+// The controls side of number_rows(). A control holds doubles, so each one is narrowed to float
+// before it is compared.
+TEST(ControlsTable, NumberRangesAndDefaults) {
+  const std::vector<NumberRow> rows = number_rows();
+  ASSERT_EQ(rows.size(), 51u);
+  for (const NumberRow& row : rows) {
+    SCOPED_TRACE(row.id);
+    const Control* control = find_control(row.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(static_cast<float>(control->min), row.min);
+    EXPECT_EQ(static_cast<float>(control->max), row.max);
+    const double* number = std::get_if<double>(&control->default_value);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(static_cast<float>(*number), row.default_value);
+  }
+}
+
+// The parameter side of number_rows(). Together with the test above, a failure shows which of the
+// two tables moved. Only the parameter table holds the smoothing.
+TEST(ControlsTable, NumberRowsOfTheParameterTable) {
+  for (const NumberRow& row : number_rows()) {
+    SCOPED_TRACE(row.id);
+    const std::size_t index = param_index(row.id);
+    ASSERT_LT(index, PARAM_COUNT);
+    const ParamSpec& spec = PARAM_SPECS[index];
+    EXPECT_EQ(spec.min, row.min);
+    EXPECT_EQ(spec.max, row.max);
+    EXPECT_EQ(spec.default_value, row.default_value);
+    EXPECT_EQ(PARAM_DEFAULTS[index], row.default_value);
+    EXPECT_EQ(spec.smoothing, row.smoothing);
+  }
+}
+
+// Step, skew and unit have no column in the parameter table, so a selection is checked here.
 // These spot checks compare doubles exactly, so each expected value must read identically from its
 // decimal text. A unit may be a non-ASCII character, as with fm_ratio.
 TEST(ControlsTable, SelectedRows) {
@@ -330,6 +439,35 @@
   }
 }
 
+// The sections and the parsed controls are both in document order, so they are compared pair by
+// pair. value<double>() also converts the integers of a switch, and is empty for a missing key.
+TEST(ControlsTable, NumbersInTheDocumentReachTheTable) {
+  const toml::table document = toml::parse(controls_document());
+  const toml::array* sections = document["control"].as_array();
+  ASSERT_NE(sections, nullptr);
+  const std::vector<Control>& all = controls().controls;
+  ASSERT_EQ(sections->size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Control& control = all[i];
+    SCOPED_TRACE(control.id);
+    const toml::table* table = sections->get(i)->as_table();
+    ASSERT_NE(table, nullptr);
+    const toml::table& section = *table;
+    ASSERT_EQ(section["id"].value_or(std::string()), control.id);
+    const std::pair<const char*, double> numbers[] = {
+        {"min", control.min}, {"max", control.max}, {"step", control.step}, {"skew", control.skew}};
+    for (const auto& [key, number] : numbers) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(section[key].value<double>(), number);
+    }
+    if (const double* number = std::get_if<double>(&control.default_value)) {
+      EXPECT_EQ(section["default"].value<double>(), *number);
+    } else {
+      EXPECT_EQ(section["default"].value_or(std::string()), std::get<std::string>(control.default_value));
+    }
+  }
+}
+
 // A control that has a fernhook must map to a parameter row below index 39 that carries the same
 // key, and exactly 39 controls have one. A control without a fernhook but with a row must have an
 // empty fernhook in that row. Indices at or above PARAM_COUNT are skipped.
@@ -350,7 +488,8 @@
 }
 
 // Each parameter row needs a control with the same id. Min and max are compared after narrowing to
-// float, and stepped smoothing must coincide with the switch kind. A word default becomes its
+// float, and stepped smoothing must coincide with the switch kind. Logarithmic smoothing needs a
+// range that stays above zero. A word default becomes its
 // index among the options; for example, osc1_wave's "sawtooth" is option 2, so the row's default
 // is 2.0f. Erasing each row's id leaves only sequencer and midi_in_mode, the two controls without
 // a parameter row.
@@ -365,6 +504,9 @@
     EXPECT_EQ(row.min, static_cast<float>(control->min));
     EXPECT_EQ(row.max, static_cast<float>(control->max));
     EXPECT_EQ(row.smoothing == SmoothingMode::stepped, control->kind == ControlKind::switch_);
+    if (row.smoothing == SmoothingMode::logarithmic) {
+      EXPECT_GT(row.min, 0.0f);
+    }
     if (const double* number = std::get_if<double>(&control->default_value)) {
       EXPECT_EQ(row.default_value, static_cast<float>(*number));
     } else {
